The spatial-index tests have two blind spots. The layer record test receives a third parameter but never compares it, so a missing or wrong value goes unnoticed, and no layer case uses three grid levels. The grid cases for index parameters and layer records also never use a coordinate reference whose scale differs from the default, so a check that ignored the caller's reference would still pass.

Wrong third values and an ignored reference should make these tests fail, and the failure output should tell the affected cases apart. Existing cases must keep their expected results.

The layer record test presets `p1`, `p2` and `p3` to -7, and its comment says that an output that was not written shows up as 99 or -7. That holds for `kind`, `p1` and `p2`, which are compared with the row. It does not hold for `p3`: the variable is passed to `TQS_layerinfo_get_spatial_index` and then never read. The sentinel is in place, but nothing looks at it.

The table hides the same gap. Its rows have no expected third parameter, and every grid row has 0 as its third size. Take a layer with sizes 256, 768 and 2304: if the decoder returned 256 and 768 but left `p3` at -7, no present check would object. With an expected `p3` of 2304 in the row and a comparison after `p2`, the same result fails at once.

The second gap concerns the reference. A layer row can only choose between `ref_` and null through `with_reference`, and `ref_` has one system unit per coordinate unit. The null checks of the parameter test indicate that the default reference applies the same least size. If the implementation dropped the layer's reference and always built a default one, every layer row would therefore still give the expected code. The grid rows of the parameter test have the same weakness, because they pass `ref_` too.

To expose that, I need inputs whose result depends on the scale, and I want one in each direction. With `fine_`, at 1000 system units per coordinate unit, 0.256, 0.768 and 2.304 become 256, 768 and 2304, which is an accepted set. At a scale of 1 the first size rounds to 0, far below the required 256, so the set is refused. In the other direction, 3000000 is a legal first size at a scale of 1, but at 1000 it becomes 3000000000, which is above 2147483647 and must give `TQ_INVALID_GRID_SIZE`. A smaller bad size such as 0.2 would be a poor choice for this purpose, because it is refused at both scales.

For the layer table I replace the boolean with a `COORDREF*` member, so that a row names `ref_`, `fine_` or `nullptr` directly. A second boolean for the fine reference would allow a meaningless combination, and separate assertions after the loop would have to repeat the setup of the layer and its outputs. The pointer also makes the assignment to `layer.coordref` a plain copy. The cost is that each row has to be touched, but each row needs a third expected parameter anyway.

For the kinds other than grid, the expected `p3` is 0. The declaration of the decoder promises that unused parameters come back as 0, and the present rows already rely on this for `p2`: the fixed row gives 6 and 0 although its third stored value is 9. A hybrid index uses two parameters, a fixed one uses one, and a database-tuned one uses none, so 0 is right for all of them, including the rows that fail verification. The row with 0, 0, 1 matters most here, since a decoder that copied the stored value straight through would return 1.

In the grid rows the parameters are the stored sizes, not system units. The fine row therefore expects 0.256, 0.768 and 2.304 back, and not 256, 768 and 2304. Exact comparison is safe, because the decoder should only copy these doubles, and both sides come from the same literals. Conversion belongs to the verification alone, and this row would also catch a converted value leaking into the outputs.

The table of kinds needs third-value cases as well. At present the rows from hybrid to database-tuned and grid that are meant to fail do so because of an earlier number. I add a database-tuned row with 0, 0, 1, which must give `TQ_INVALID_INDEX_PARAM`, and a pair of grid rows with 2304 and 2303 after 256 and 768. Three times 768 is 2304, so the first row passes and the second misses the limit by one. A check that dropped the third number on its way to the grid rules would accept both.

The traces have to follow. In the kinds test the trace prints only the kind, `p1` and `p2`, so the two new grid rows would look identical in a failure message; it must print `p3` too. In the layer test the sizes 256, 768, 0 occur with verification on both with `ref_` and without a reference, and the trace cannot separate them today. Printing the reference's `xyunits`, or 0 when there is none, resolves that without a label in each row.

No product code has to change, since the expectations follow from the declared contract: each level is at least three times the one before, sizes are judged in system units of the given reference, and unused parameters are 0. What the tests should pin down is that all three outputs are written even when verification fails, and that the reference decides the outcome in both directions. The existing rows keep their inputs, result codes, kinds and first two parameters.

@@ -80,11 +80,14 @@
       {SPIDX_FIXED, 6, 0, 0, TQ_SUCCESS},     {SPIDX_FIXED, -6, 0, 0, TQ_INVALID_INDEX_PARAM},
       {SPIDX_RTREE, -9, -9, -9, TQ_SUCCESS},  {SPIDX_NONE, 1, 2, 3, TQ_SUCCESS},
       {SPIDX_DBTUNE, 0, 0, 0, TQ_SUCCESS},    {SPIDX_DBTUNE, 0, 1, 0, TQ_INVALID_INDEX_PARAM},
+      {SPIDX_DBTUNE, 0, 0, 1, TQ_INVALID_INDEX_PARAM},
       {SPIDX_GRID, 256, 768, 0, TQ_SUCCESS},  {SPIDX_GRID, 256, 500, 0, TQ_INVALID_GRID_SIZE},
+      {SPIDX_GRID, 256, 768, 2304, TQ_SUCCESS},
+      {SPIDX_GRID, 256, 768, 2303, TQ_INVALID_GRID_SIZE},  // only the third number is wrong
       {-5, 0, 0, 0, TQ_INVALID_INDEX_TYPE},   {2, 0, 0, 0, TQ_INVALID_INDEX_TYPE},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.kind << " " << c.p1 << " " << c.p2);
+    SCOPED_TRACE(testing::Message() << c.kind << " " << c.p1 << " " << c.p2 << " " << c.p3);
     EXPECT_EQ(TQS_verify_spatial_index_parameters(c.kind, c.p1, c.p2, c.p3, ref_), c.expect);
   }
   // Without a reference a grid is checked against a new default one.
@@ -92,6 +95,13 @@
   // 100 is refused and 256 passes, so the default reference applies the same least size as a scale
   // of 1.
   EXPECT_EQ(TQS_verify_spatial_index_parameters(SPIDX_GRID, 100, 0, 0, nullptr),
+            TQ_INVALID_GRID_SIZE);
+  // A reference that is given sets the scale, here 1000 system units per coordinate unit. Both
+  // results would be the other way round at the scale of 1 that ref_ and the default share: 0.256
+  // would fall short of 256, and 3000000 would stay within 32 bits.
+  EXPECT_EQ(TQS_verify_spatial_index_parameters(SPIDX_GRID, 0.256, 0.768, 2.304, fine_),
+            TQ_SUCCESS);
+  EXPECT_EQ(TQS_verify_spatial_index_parameters(SPIDX_GRID, 3000000, 0, 0, fine_),
             TQ_INVALID_GRID_SIZE);
 }
 
@@ -113,31 +123,38 @@
   const struct {
     double g1, g2, g3;
     bool verify;
-    bool with_reference;
+    COORDREF* reference;
     int expect, kind;
-    double p1, p2;
+    double p1, p2, p3;  // 0 for a parameter that the kind does not use
   } cases[] = {
-      {-4, 8, 4, true, true, TQ_SUCCESS, SPIDX_HYBRID, 8, 4},
-      {-4, -1, 4, true, true, TQ_INVALID_INDEX_PARAM, SPIDX_HYBRID, -1, 4},
-      {-4, -1, 4, false, true, TQ_SUCCESS, SPIDX_HYBRID, -1, 4},
-      {-3, 6, 9, true, true, TQ_SUCCESS, SPIDX_FIXED, 6, 0},
-      {-5, 0, 0, true, true, TQ_INVALID_INDEX_TYPE, SPIDX_UNKNOWN, 0, 0},
-      {0, 0, 0, true, true, TQ_SUCCESS, SPIDX_DBTUNE, 0, 0},
-      {0, 1, 0, true, true, TQ_INVALID_INDEX_PARAM, SPIDX_DBTUNE, 0, 0},
-      {0, 0, 1, true, true, TQ_INVALID_INDEX_PARAM, SPIDX_DBTUNE, 0, 0},
-      {0, 1, 0, false, true, TQ_SUCCESS, SPIDX_DBTUNE, 0, 0},
-      {256, 768, 0, true, true, TQ_SUCCESS, SPIDX_GRID, 256, 768},
-      {256, 767, 0, true, true, TQ_INVALID_GRID_SIZE, SPIDX_GRID, 256, 767},
-      {256, 767, 0, false, true, TQ_SUCCESS, SPIDX_GRID, 256, 767},
+      {-4, 8, 4, true, ref_, TQ_SUCCESS, SPIDX_HYBRID, 8, 4, 0},
+      {-4, -1, 4, true, ref_, TQ_INVALID_INDEX_PARAM, SPIDX_HYBRID, -1, 4, 0},
+      {-4, -1, 4, false, ref_, TQ_SUCCESS, SPIDX_HYBRID, -1, 4, 0},
+      {-3, 6, 9, true, ref_, TQ_SUCCESS, SPIDX_FIXED, 6, 0, 0},
+      {-5, 0, 0, true, ref_, TQ_INVALID_INDEX_TYPE, SPIDX_UNKNOWN, 0, 0, 0},
+      {0, 0, 0, true, ref_, TQ_SUCCESS, SPIDX_DBTUNE, 0, 0, 0},
+      {0, 1, 0, true, ref_, TQ_INVALID_INDEX_PARAM, SPIDX_DBTUNE, 0, 0, 0},
+      {0, 0, 1, true, ref_, TQ_INVALID_INDEX_PARAM, SPIDX_DBTUNE, 0, 0, 0},
+      {0, 1, 0, false, ref_, TQ_SUCCESS, SPIDX_DBTUNE, 0, 0, 0},
+      {256, 768, 0, true, ref_, TQ_SUCCESS, SPIDX_GRID, 256, 768, 0},
+      {256, 767, 0, true, ref_, TQ_INVALID_GRID_SIZE, SPIDX_GRID, 256, 767, 0},
+      {256, 767, 0, false, ref_, TQ_SUCCESS, SPIDX_GRID, 256, 767, 0},
+      {256, 768, 2304, true, ref_, TQ_SUCCESS, SPIDX_GRID, 256, 768, 2304},
+      {256, 768, 2303, true, ref_, TQ_INVALID_GRID_SIZE, SPIDX_GRID, 256, 768, 2303},
+      // The layer's own reference sets the scale; at a scale of 1 both results would be reversed.
+      // The parameters come back as stored, not in system units.
+      {0.256, 0.768, 2.304, true, fine_, TQ_SUCCESS, SPIDX_GRID, 0.256, 0.768, 2.304},
+      {3000000, 0, 0, true, fine_, TQ_INVALID_GRID_SIZE, SPIDX_GRID, 3000000, 0, 0},
       // Without a reference of its own the layer is checked against an empty one.
-      {256, 768, 0, true, false, TQ_SUCCESS, SPIDX_GRID, 256, 768},
+      {256, 768, 0, true, nullptr, TQ_SUCCESS, SPIDX_GRID, 256, 768, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.g1 << ", " << c.g2 << ", " << c.g3 << " verify "
-                                    << c.verify);
+                                    << c.verify << " xyunits "
+                                    << (c.reference != nullptr ? c.reference->xyunits : 0.0));
     TQ_LAYERINFO layer{};
     layer.grid_sizes[0] = c.g1, layer.grid_sizes[1] = c.g2, layer.grid_sizes[2] = c.g3;
-    layer.coordref = c.with_reference ? ref_ : nullptr;
+    layer.coordref = c.reference;
     // Values that no case expects, so an output that was not written shows up as 99 or -7.
     int kind = 99;
     double p1 = -7, p2 = -7, p3 = -7;
@@ -146,6 +163,7 @@
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(p1, c.p1);
     EXPECT_EQ(p2, c.p2);
+    EXPECT_EQ(p3, c.p3);
     int only_kind = 99;
     // The short call reads the same record without verifying it and must agree on the kind, even
     // for the rows that fail verification.
